A popup menu box with more rows than fit in the height of the game picture runs off the bottom edge. The box is placed at the top of the screen, but its last rows still lie below the picture, where the player can neither see them nor point at them.

Wanted: when the rows of a root menu or submenu are too tall for the screen, they continue in further columns to the right inside the same box, in the same item order, so that no row ends below the picture. Menus that already fit keep their present size and position.

MakeLevel adds up the heights of all items into one height and then stacks the rows in a single column. The only protection against the screen edge is KeepInside, which slides the start of the box back. Sliding helps a box that is merely opened too low, but it cannot help a box taller than the screen. In that case limit - size is negative, the start becomes 0, and the far side is still outside the picture. The comment on KeepInside even says so.

The result matters because the points an overlay receives are game points, which run from 0 to 640 vertically. A row whose top is beyond that range can never be under the pointer, and nothing drawn for it appears. The keyboard can probably still move the highlight there, but the player would be choosing a row without seeing it.

Take a root menu of 30 plain items, a line height of 18 and a widest label of 100 pixels, opened at (500, 300). rowHeight is 24, so height is 6 + 30 * 24 = 726, and KeepInside turns y into 0. The row at index 26 spans 627 to 651, so it is cut by the bottom edge, and the rows at indices 27 to 29 start at 651 or lower and are entirely lost. The box is 26 + 100 + 26 + 6 = 158 wide, so there is plenty of unused width beside it.

I want to use that width by continuing the rows in another column. The alternative is scrolling, but that needs an offset kept per box and some way for the mouse to change it, and Level has no place for such an offset without a change to its declaration. Shrinking the rows would only move the limit and would squeeze the text. Columns need nothing beyond the rectangles that each Level already holds, one per item. Hit testing and drawing should follow without changes, because they probably work from those rectangles, and the item order, and with it the keyboard order, is untouched.

The break rule should exist in one place only. If the size were measured in one loop and the rows placed in a second, both would have to agree on where a column ends. So I measure the label width first, lay out the rows relative to the box's own corner, take width and height from that layout, and shift the rows by x and y once the box has been placed. A row starts a new column when its bottom would pass kScreenHeight - kPadding, which leaves room for the lower padding.

For the same 30 items, the first column takes 26 rows and ends at 627, because a 27th row would end at 651, past 637. The remaining four rows go to the second column. columnWidth is 152, so width is 310 and height is 630. Opened at (500, 300), the box becomes 500 to 810 by 10 to 640, and the row at index 26 spans 655 to 807 horizontally and 13 to 37 vertically. With three items and one separator nothing changes: one column, 85 tall, and the same width formula as before. An empty menu still gives a height of 6.

A few edges are worth knowing. A separator can end up first or last in a column, which looks slightly odd but does no harm. A submenu still opens beside its parent row, so one opened from the first column can lie over the second column until it closes. That seems acceptable, since the submenu is the box on top. Width is still only handled by KeepInside, so its comment should now speak of width alone.

A test can read Levels() after constructing the overlay with 30 items. It should check that there is one rectangle per item, that every row and the box end at or above 640, that the rows do not overlap, and that a release on the last row chooses that item's command. It should derive the rows per column from the first row's height, since the line height comes from the font. A second case should pin down that a short menu keeps one column with its box at the requested point, and a third that a tall submenu wraps as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the popup menu as a stack of open boxes: the first is the root menu, and each later one is
  * the submenu of a row in the box before it. MakeLevel lays out a box's size and rows once,
- * clamped into the screen. Hit, Highlight and OpenSubmenu then work on indices into that stack,
+ * clamped into the screen; rows too many for the screen's height continue in further columns of
+ * the same box. Hit, Highlight and OpenSubmenu then work on indices into that stack,
  * and moving the highlight to another row of a shallower box drops every box below it. Mouse and
  * key handlers end in Activate, which opens a submenu or calls Finish; IsDone and Chosen then
  * report the result. Each change the picture shows calls MarkChanged.
@@ -38,7 +39,8 @@
 // Slides [start, start + size) into [0, limit).
 i32 KeepInside(i32 start, i32 size, i32 limit) {
     // Moves the start back just far enough to fit. For example, start 1000, size 100 and limit
-    // 1024 give 924. A box larger than the limit starts at 0 and still runs past the far side.
+    // 1024 give 924. Heights always fit, because MakeLevel breaks the rows into columns; a box
+    // wider than the screen starts at 0 and still runs past the right side.
     return std::max(0, std::min(start, limit - size));
 }
 
@@ -71,15 +73,30 @@
     // With a line height of 18, a row is 24 tall; three items and one separator make a box 6 + 3 *
     // 24 + 7 = 85 tall.
     const i32 rowHeight = painter_.LineHeight() + kRowPadding;
-    i32 textWidth = 0, height = 2 * kPadding;
+    i32 textWidth = 0;
     for (const auto& item : menu.Items()) {
         if (!item.separator)
             textWidth = std::max(textWidth, painter_.TextWidth(MenuItemLabel(item.text)));
-        height += item.separator ? kSeparatorHeight : rowHeight;
-    }
-    // The check column, the widest label, the arrow column and padding on both sides; separators
-    // take no part in the text width.
-    const i32 width = kCheckColumn + textWidth + kArrowColumn + 2 * kPadding;
+    }
+    // The check column, the widest label and the arrow column; separators take no part in the
+    // text width. Every column of the box has this width.
+    const i32 columnWidth = kCheckColumn + textWidth + kArrowColumn;
+    // Rows are laid out relative to the box's corner first, because the box can only be placed
+    // once its size is known. A row that would end below the screen starts the next column; with
+    // rows 24 tall, a column holds 26 of them.
+    i32 left = kPadding, top = kPadding, bottom = kPadding;
+    for (const auto& item : menu.Items()) {
+        const i32 h = item.separator ? kSeparatorHeight : rowHeight;
+        if (top + h > kScreenHeight - kPadding) {
+            left += columnWidth;
+            top = kPadding;
+        }
+        level.rows.push_back({left, top, left + columnWidth, top + h});
+        top += h;
+        bottom = std::max(bottom, top);
+    }
+    const i32 width = left + columnWidth + kPadding;
+    const i32 height = bottom + kPadding;
     if (parentRow) {
         // Beside the parent row, on the left when the right has no room.
         x = parentRow->right + width <= kScreenWidth ? parentRow->right : parentRow->left - width;
@@ -90,13 +107,9 @@
     x = KeepInside(x, width, kScreenWidth);
     y = KeepInside(y, height, kScreenHeight);
     level.box = {x, y, x + width, y + height};
-    // Rows are laid out after clamping, so they always fall inside the box that was finally
-    // placed.
-    i32 top = y + kPadding;
-    for (const auto& item : menu.Items()) {
-        const i32 h = item.separator ? kSeparatorHeight : rowHeight;
-        level.rows.push_back({x + kPadding, top, x + width - kPadding, top + h});
-        top += h;
+    // The rows move after clamping, so they always fall inside the box that was finally placed.
+    for (Rect& row : level.rows) {
+        row = {row.left + x, row.top + y, row.right + x, row.bottom + y};
     }
     return level;
 }
